When a session has audio but the mix plan ends up with no sounds, the finished picture is moved to the final video path with a plain rename. If `output/` is on a different filesystem from the rest of the session directory, that rename cannot work, so a fully encoded render fails at its last step. Such a session should end with its final video in place and the picture-only file gone. An incomplete video must not appear under the final name, and a failed transfer must leave the picture-only file. Moves within one filesystem should behave as today.

When the plan holds neither clips nor segments, `mix_audio` turns the picture-only file into the output with a single `std::filesystem::rename` from `picture` to `final_path`. Any error code from that call is returned under "failed to finalize video (no audio clips materialized)". The call is atomic and cheap, but it only works while both paths are on the same filesystem.

The two paths can be on different filesystems. The picture is `session.video_only_path()`, directly in the session directory, and the final video is under `output/`. `SessionDir::create` keeps an existing directory with its contents, so `output/` may well be a symbolic link or a mount point that leads to a larger disk. `rename` then reports `cross_device_link`, and the render fails although the whole picture has already been encoded.

The other branch does not have this weakness. When there are sounds, `mux_tracks` reads `picture` and writes a new file at `final_path`, so it does not matter which filesystem holds which. A session with one click therefore finishes with the same `output/` that makes a session without any sound left in its plan fail. That inconsistency is what I want to remove.

I keep the rename as the first attempt and fall back to a copy only when the error equals `std::errc::cross_device_link`. Always copying would be simpler, but it would read and write the whole video again in the usual case, where the rename is instant. Falling back on any error would be wrong too: a missing picture or a permission problem should be reported as it is now, not hidden behind a second failure from the copy.

I do not copy straight onto `final_path`. A copy takes time and can stop halfway, for example on a full disk, and a half-written file under the final name looks like a finished video. It would also destroy a video from an earlier render before the new one is known to be good. So the copy goes to a neighbouring name ending in `.partial.mp4`, and a second rename gives it the final name. Both names are in the same directory, so that second rename normally stays within one filesystem and replaces the target in one step.

The fallback deletes the only good picture once it is done, so the copy has to be proven first. The mux branch already follows this rule: it calls `check_written_video` with `frames`, removes the output if the check fails, and deletes the picture only afterwards. I move the check and the removal into a small helper, `keep_if_whole`, and use it for both files. For the mux branch the result is the same as before: the same check, the same removal of `final_path`, and the same context text over the cause.

Take a session named `demo` with 900 frames, audio requested, an empty plan, and `output/` on another disk. Today the rename fails and the caller gets the finalize error over the system's cross-device message, with only `video_only.mp4` left. With the fallback, the picture is copied to `output/demo.partial.mp4`, checked for 900 frames, renamed to `output/demo.mp4`, and then `video_only.mp4` is removed. If `output/` is on the same disk, the first rename succeeds and the helper returns at once, exactly as now.

Now suppose the copy in that example holds only 850 of the 900 frames. `keep_if_whole` removes the partial file and returns the probe's error, and `mix_audio` puts the finalize context over it. If `copy_file` itself reports an error, the partial file is removed and a context line says that it was the copy to the output's filesystem that failed. In both cases `video_only.mp4` stays, and whatever stood at the final path has not been touched. A failure of the second rename is handled the same way.

Some smaller cases need a decision. A partial file left by a killed process would block a plain copy, so I pass `overwrite_existing`, and the next attempt replaces it. Failing to delete the picture after the video is in place stays unreported, because the mux branch already treats it that way. An interrupted copy can leave the partial file behind, but its name shows that it is unfinished. The copy adds an ffprobe run that the plain rename does not need, which is small beside copying the whole file.

Callers need no change. `mix_audio` keeps its signature, and the render code only checks whether the returned `Status` holds an error. The comment at the top of the file says that the picture is renamed to the output path, which is no longer the whole story, so it has to mention the copy. The comments about `mux_tracks` keeping its output, and about when the picture may be deleted, still belong in the mux branch.

A test on one filesystem should keep pinning the existing result: with an empty plan the final video exists, `video_only.mp4` is gone, and no partial file remains. The fallback needs two real filesystems, so a test would probably link `output/` to a directory such as `/dev/shm` and skip itself when the device is the same. It should check the same final state, and, with a frame count the picture does not have, that the call fails, the picture stays and neither the final nor the partial file exists.

@@ -1,7 +1,8 @@
 /*
  * Decides where a session's picture is rendered and turns it into the final video, with a subtitle
  * file beside the sound. With audio, the picture goes to a separate picture-only path, and
- * mix_audio either muxes sound onto it or renames it to the output path. Without audio it is
+ * mix_audio either muxes sound onto it or moves it to the output path, by a rename or, when
+ * output/ is on another filesystem, by a checked copy. Without audio it is
  * rendered straight to the output path and the mixing steps do nothing. The open-file check builds
  * the same plan from the same inputs as the mix, so it can run ahead of it.
  */
@@ -21,6 +22,47 @@
 namespace {
 
 constexpr std::string_view kLog = "tapeloom::render";
+
+// Removes the file at `path` if there is one; a failure is not reported.
+void remove_quietly(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Checks that the video just written at `path` holds all `frames`, and removes it when it does not.
+Status keep_if_whole(const std::filesystem::path& path, std::uint64_t frames) {
+  Status whole = check_written_video(path.string(), frames);
+  if (!whole) remove_quietly(path);
+  return whole;
+}
+
+// Moves the picture-only file to the output path. A rename cannot cross filesystems, and output/
+// may be a link or a mount: the picture is then copied beside the output under a name of its own,
+// checked, and only then given the final name. On failure the picture stays.
+Status move_picture(const std::filesystem::path& picture, const std::filesystem::path& final_path,
+                    std::uint64_t frames) {
+  std::error_code ec;
+  std::filesystem::rename(picture, final_path, ec);
+  if (!ec) return {};
+  if (ec != std::errc::cross_device_link) return fail(ec.message());
+
+  std::filesystem::path partial = final_path;
+  partial.replace_extension(fmt::format(".partial{}", kVideoExtension));
+  // A partial file left by an interrupted render is replaced.
+  std::filesystem::copy_file(picture, partial, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    remove_quietly(partial);
+    return fail(Error::msg(ec.message()).context("failed to copy the picture to the output's filesystem"));
+  }
+  if (auto whole = keep_if_whole(partial, frames); !whole) return whole;
+  std::filesystem::rename(partial, final_path, ec);
+  if (ec) {
+    remove_quietly(partial);
+    return fail(ec.message());
+  }
+  remove_quietly(picture);
+  return {};
+}
 
 }  // namespace
 
@@ -59,27 +101,18 @@
     auto mixed = mux_tracks(picture, plan->clips, plan->segments, final_path, provenance, plan->video_ms);
     // ffmpeg may end well and still leave a file cut short (a full disk as
     // it writes the index): only a file holding the whole picture counts.
-    if (mixed) {
-      mixed = check_written_video(final_path.string(), frames);
-      if (!mixed) {
-        // mux_tracks keeps its output when ffmpeg ends well, so a file failing the probe is
-        // removed here. The picture-only file stays.
-        std::error_code ignored;
-        std::filesystem::remove(final_path, ignored);
-      }
-    }
+    // mux_tracks keeps its output when ffmpeg ends well, so a file failing
+    // the probe is removed here. The picture-only file stays.
+    if (mixed) mixed = keep_if_whole(final_path, frames);
     if (!mixed) return fail(std::move(mixed.error()).context("failed to mux audio (voiceover + music + sfx)"));
-    std::error_code ignored;
     // Reached only once the output is verified; failing to delete the picture does not fail the
     // mix.
-    std::filesystem::remove(picture, ignored);
+    remove_quietly(picture);
     return {};
   }
   // Audio was requested but the plan holds no sounds, so the picture itself becomes the output.
-  std::error_code ec;
-  std::filesystem::rename(picture, final_path, ec);
-  if (ec)
-    return fail(Error::msg(ec.message()).context("failed to finalize video (no audio clips materialized)"));
+  if (auto moved = move_picture(picture, final_path, frames); !moved)
+    return fail(std::move(moved.error()).context("failed to finalize video (no audio clips materialized)"));
   return {};
 }
 
